The content mutation test says some things twice and buries others. The outcome names that count as acceptable are spelled out again apart from the checks that produce them, so renaming or adding an outcome in one place can silently turn a good run into a failure. The setup of the content copy also mixes reading files, ordering them and finding a scene for each in one block. Please make each verdict live with its outcome and let the setup read as separate steps. The files chosen for a seed, their scenes, the outcome names and the verdicts must stay the same.

I start with the classification of a run, because that is where the duplication can do harm. A chain of conditions assigns one of six strings to `outcome`, and a few lines later `good` compares `outcome` against three of those strings again. The two places are tied together only by spelling. If someone rewords "ran with logged errors" in the chain and forgets the comparison, the compiler accepts it, and every run that ends that way fails the expectation although the game behaved acceptably.

The same chain is also hard to read where it sits, because the loop body has to write the damaged text, run the game, restore the original, judge the run, count it and report it. Judging is the only one of these steps that is a pure function of its inputs: it needs the `GameRun`, the name of the damaged file and the expected number of frames. That makes it the natural step to give a function of its own.

I therefore add a small struct `Outcome` with a `name` and a `good` flag, and a function `judge` that returns it. Each return statement states the name and the verdict side by side, so there is no second list to keep in step. Someone who adds a seventh outcome has to decide at that point whether it is acceptable, because the flag is part of the value being returned.

An enum with a separate name table is the obvious alternative, but it would bring back what I want to get rid of, namely two places that must agree. The names are needed as text anyway, since they serve as keys in `outcomes` and appear in the failure message. Keeping only a set of acceptable names next to the chain would be shorter, yet it would still depend on matching strings. A pair would work too, but `first` and `second` say less than `name` and `good`.

The order of the checks has to survive. A timeout comes first, then a sanitizer report or an exit code of at least 128, then a clean exit with the right frame count, then a nonzero exit whose error text contains the file, and finally everything else. Early returns keep that order without the `else` ladder. I move the comment about the order up to the function, because that is where a reader will now be tempted to rearrange the conditions.

Take a run with exit code 1 whose standard error is "AddressSanitizer: heap-buffer-overflow while reading scenes/a.json", where the damaged file is scenes/a.json. In the present chain `sanitizer` is true, so `outcome` becomes "crash", the later comparison matches none of its three strings, and `good` is false. With `judge` the second check returns "crash" together with false. The file's name in the text makes no difference in either form, which is what the comment about the order promises.

Now take a run with exit code 0 and a result object that holds 30 for "frames" and 2 for "errors", with `kFrames` equal to 30 and nothing suspicious on standard error. Today the chain picks "ran with logged errors", and the comparison then finds that string and sets `good` to true. The new function reaches its third check and returns the same name with true. If "frames" were 12 instead, both forms would fall through to "error without the file's name" and a false verdict, since the exit code is 0.

At the call site I unpack the result with a structured binding into `outcome` and `good`. Those are the names that the counting lines and the `EXPECT_TRUE` already use, so they need no rewording. The two increments of `outcomes` still build the same keys, one with the kind of mutation and one without it. `GameRun` already carries `timedOut`, `exitCode`, `err` and `result`, so `judge` can take it by const reference, and the lookups into `result` stay on a const object as they are now.

The second tangle is the constructor of the content copy. It walks the assets folder, fills both `files_` and a map from path to text, sorts `files_`, and then runs a nested loop over files and scenes with a mutable `scene` that starts as "Stage1-1" and may be overwritten before a `break`. None of this is wrong, but the fallback is set before the search that might make it unnecessary, and a reader has to follow the `break` to see that the first matching scene wins.

I split this into `readContent`, which returns the map, and `findScene`, which returns the first match directly and falls back to "Stage1-1" only after the loop has ended. For a file that equals a scene's "file" entry, the old loop assigns the scene's "name" and breaks, while the new function returns that "name" at the same point. For a file that no scene mentions, the old code never overwrites its initial value, and the new code reaches its last line. Both give "Stage1-1".

The explicit sort turns out to be redundant once I look at the data. The map already has the relative paths as its keys, and a `std::map` with `std::string` keys iterates in the order of `operator<`, which is the order that `std::sort` uses by default. Relative paths are unique, so no duplicate can be lost by going through the map. Filling `files_` from the map gives the same vector, and `<algorithm>` can go, as the sort is probably its only user here. If the walk yields b.json and then a.json, both versions end with a.json at index 0.

That guarantee is easy to lose, though, because a later switch to `std::unordered_map` would look harmless. I keep the explanation that directory iteration has no fixed order and that files are picked by index, and I attach it to the loop over the map, saying that the sorted keys are what makes a seed choose the same files on each machine. I also considered leaving the sort in as a safeguard, but then the code would sort what is already sorted, and a reader would look for a reason.

The smallest repetition is the substring test. Comparing the result of `find` with `std::string::npos` occurs twice in the search for quoted file names and three times in the classification. A helper `contains` states the intent, and with early returns the conditions in `judge` fit on a line or two. The code already uses `starts_with`, so C++20 is available, but the member function `contains` of `std::string` arrived only in C++23, so I write a free function. The quotes around the names remain part of the text being searched for, since they keep a name from matching the tail of a longer one.

What should be pinned down is equality of behaviour. For a fixed seed, the tallies printed at the end should agree before and after, because the mutated files, the scenes and the names of the outcomes all feed into them. The existing expectation checks the verdict for each mutation and loses nothing, so I add no new case. Should the rules for outcomes grow, `judge` can be called with a hand-built `GameRun`, which the chain inside the loop does not allow.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +41,10 @@
 void writeText(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // A copy of the game's content to damage one file at a time, with the scene that reads each
@@ -56,39 +59,47 @@
         fs::copy(CREASE_SOURCE_ASSETS, assets(), fs::copy_options::recursive);
         fs::create_directories(data());
         const nlohmann::json build = nlohmann::json::parse(readText(assets() / "build.json"));
+        const std::map<std::string, std::string> text = readContent();
+        // Directory iteration has no fixed order, and the test picks files by index. The map's
+        // sorted keys are what makes one seed choose the same files on different machines.
+        for (const auto& [file, body] : text) {
+            files_.push_back(file);
+            sceneFor_[file] = findScene(build, text, file);
+        }
+    }
+    ~ContentCopy() { fs::remove_all(root_); }
+
+    fs::path assets() const { return root_ / "assets"; }
+    fs::path data() const { return root_ / "data"; }
+    const std::vector<std::string>& files() const { return files_; }
+    const std::string& sceneFor(const std::string& file) const { return sceneFor_.at(file); }
+
+private:
+    // The text of each JSON file in the copy by its path, leaving out the solutions.
+    std::map<std::string, std::string> readContent() const {
         std::map<std::string, std::string> text;
         for (const auto& e : fs::recursive_directory_iterator(assets())) {
             // Paths are relative and use forward slashes, because they are compared with the file
             // names written inside the JSON.
             const std::string rel = fs::relative(e.path(), assets()).generic_string();
             if (e.path().extension() != ".json" || rel.starts_with("solutions/")) continue;
-            files_.push_back(rel);
             text[rel] = readText(e.path());
         }
-        // Directory iteration has no fixed order, and the test picks files by index, so without
-        // the sort one seed could choose different files on different machines.
-        std::sort(files_.begin(), files_.end());
-        for (const std::string& f : files_) {
-            // The fallback for a file that no scene is found to mention.
-            std::string scene = "Stage1-1";
-            for (const auto& s : build["scenes"]) {
-                const std::string sceneFile = s["file"];
-                if (sceneFile == f || mentions(text, sceneFile, f, 0)) {
-                    scene = s["name"];
-                    break;
-                }
-            }
-            sceneFor_[f] = scene;
-        }
-    }
-    ~ContentCopy() { fs::remove_all(root_); }
-
-    fs::path assets() const { return root_ / "assets"; }
-    fs::path data() const { return root_ / "data"; }
-    const std::vector<std::string>& files() const { return files_; }
-    const std::string& sceneFor(const std::string& file) const { return sceneFor_.at(file); }
-
-private:
+        return text;
+    }
+
+    // The name of the first scene in the build that is this file or mentions it.
+    static std::string findScene(const nlohmann::json& build,
+                                 const std::map<std::string, std::string>& text,
+                                 const std::string& file) {
+        for (const auto& s : build["scenes"]) {
+            const std::string sceneFile = s["file"];
+            if (sceneFile == file || mentions(text, sceneFile, file, 0)) return s["name"];
+        }
+        // The fallback for a file that no scene is found to mention.
+        return "Stage1-1";
+    }
+
     // Follows references from file to file by looking for names in quotes, which keeps a name from
     // matching the tail of a longer one. If a scene names a.json and a.json names b.json, the
     // scene mentions b.json at depth 1. The depth limit also ends the search when files refer to
@@ -97,9 +108,9 @@
                          const std::string& target, int depth) {
         auto it = text.find(from);
         if (it == text.end() || depth > 4) return false;
-        if (it->second.find("\"" + target + "\"") != std::string::npos) return true;
+        if (contains(it->second, "\"" + target + "\"")) return true;
         for (const auto& [other, body] : text)
-            if (other != from && it->second.find("\"" + other + "\"") != std::string::npos &&
+            if (other != from && contains(it->second, "\"" + other + "\"") &&
                 mentions(text, other, target, depth + 1))
                 return true;
         return false;
@@ -109,6 +120,24 @@
     std::vector<std::string> files_;
     std::map<std::string, std::string> sceneFor_;
 };
+
+// How a run on a damaged file ended, and whether the game may end that way.
+struct Outcome {
+    std::string name;
+    bool good;
+};
+
+// The order of these checks matters: a sanitizer report counts as a crash whatever the exit code
+// or the error text says. By shell convention, codes from 128 up stand for death by a signal.
+Outcome judge(const GameRun& run, const std::string& file, int frames) {
+    if (run.timedOut) return {"hang", false};
+    const bool sanitizer = contains(run.err, "Sanitizer") || contains(run.err, "runtime error:");
+    if (sanitizer || run.exitCode >= 128) return {"crash", false};
+    if (run.exitCode == 0 && run.result.is_object() && run.result["frames"] == frames)
+        return {run.result["errors"] == 0 ? "ran" : "ran with logged errors", true};
+    if (run.exitCode != 0 && contains(run.err, file)) return {"error naming the file", true};
+    return {"error without the file's name", false};
+}
 
 // Every damaged content file either stops the game with an error that names the file, or the
 // scene loads and runs; nothing crashes, trips a sanitizer or hangs. The mutations are drawn in
@@ -147,27 +176,10 @@
         // damaged file at most.
         writeText(path, original);
 
-        std::string outcome;
-        const bool sanitizer = run.err.find("Sanitizer") != std::string::npos ||
-                               run.err.find("runtime error:") != std::string::npos;
-        // The order of these checks matters: a sanitizer report counts as a crash whatever the
-        // exit code or the error text says. By shell convention, codes from 128 up stand for death
-        // by a signal.
-        if (run.timedOut)
-            outcome = "hang";
-        else if (sanitizer || run.exitCode >= 128)
-            outcome = "crash";
-        else if (run.exitCode == 0 && run.result.is_object() && run.result["frames"] == kFrames)
-            outcome = run.result["errors"] == 0 ? "ran" : "ran with logged errors";
-        else if (run.exitCode != 0 && run.err.find(file) != std::string::npos)
-            outcome = "error naming the file";
-        else
-            outcome = "error without the file's name";
+        const auto [outcome, good] = judge(run, file, kFrames);
         // Counted twice, once with the kind of mutation and once as a total for the outcome.
         ++outcomes[outcome + " (" + m.kind + ")"];
         ++outcomes[outcome];
-        const bool good =
-            outcome == "ran" || outcome == "ran with logged errors" || outcome == "error naming the file";
         // The message ends with the program's name because the arguments printed below complete it
         // into a command line.
         EXPECT_TRUE(good) << outcome << ": mutation " << i << " of seed " << kSeed << ", " << m.kind
